The fuzz entry for event acknowledgements mixes set-up with the input loop. It computes the client's place in the server's block by hand, repeats the same round-up-to-8 expression for the server, the client and each queue, and checks frames with bare 6 and 12 although the event headers already name those sizes. Please restructure it so that the layout rule is stated once, frame checking uses the named sizes, and the entry reads as set-up followed by the loop. Every check, queue capacity and event queued for a given input must stay as it is.

The entry function carries three jobs besides driving the input. It lays out one client by hand inside the server's block, it prepares the payload of each queued event, and it holds the capacities that the layout depends on. Each job is short, but together they hide the part that matters to a fuzz target, which is how the input bytes turn into acknowledgement chunks and events. I want these jobs in small helpers in the anonymous namespace, with no change in what the target exercises.

The clearest duplication is alignment. The address of `c` adds `(sizeof(Q4EvsServer) + 7) & ~size_t{7}` to `block.data()`, the address of `storage` does the same with `sizeof(Q4EvsClient)`, and the queue loop advances by `(settings.capacity[q] + 7) & ~7u`. These are one rule written three times, and the third uses a different mask type. If the layout ever changes, all three have to change together, because a single missed one would place a queue where the server does not expect it. A `constexpr` function `Align8` can state the rule once.

The queue advance is computed in `u32` today and would be computed in `size_t` through `Align8`. For the capacities in use this makes no difference. With 200, 0, 300 and 400 bytes, the present loop places the four queues at offsets 0, 200, 200 and 504 from the start of the storage and ends at 904, since only 300 is rounded, to 304. `Align8` returns 200, 0, 304 and 400 for the same capacities, so every offset and the end stay equal.

I considered asking the server for its client with `Q4Evs_Client(server, 0)`, which `q4evs.h` declares, instead of computing the address. It would remove one of the sums, but the storage address after the client record would still be needed for `Q4Evsq_Init`, so the alignment rule would not go away. It would also tie the set-up to how that function treats a server that was never opened, which I would have to check first. Keeping the arithmetic in one helper is the smaller step and preserves the addresses by construction.

The helper, `ConnectClient`, takes the block, the settings and the descriptor, and it returns the client. It has to keep the present order: reset the record with `Q4EvsClient{}` first, then initialise the queues, then set `socket` and `slot`. Resetting later would wipe the queues, since they are members of the record. It still passes 0 as the key of each queue. The assignment of `server->listener` after the client is ready belongs to the server, so it stays in the entry function.

The settings are four assignments to consecutive elements of `capacity`. An aggregate initialiser gives the same four values in one line, and the keys and the port keep the defaults that the struct declares. The object can then be `const`, because `Q4Evs_GetMemorySize` takes a pointer to const. That also makes it plain that the block size and the queue layout come from the same unmodified capacities. A short comment should say that the queue without room is deliberate, because a bare 0 among the numbers could look like an oversight.

In `Frames`, the event walk starts at 6 and steps by 12 plus the data length, with 12 appearing twice. The headers name these as `kQ4EvsFrameHead` and `kQ4EvsEventHead`, and the check just above already uses `kQ4EvsFrameBytes`, so the bare numbers are out of step with their surroundings. I move the walk into `CheckFrame`, which takes the frame bytes and the total size. `Frames` then keeps the stream side, that is, waiting until a whole frame is present and erasing it afterwards, and the checks of the leading `Q4` and of the size limit.

Take a frame with a total size of 38 that holds one event with 20 data bytes. The present walk begins at 6, checks that 18 is at most 38, moves to 38 and passes the final equality. `CheckFrame` takes the same steps, because the constants are 6 and 12. If the total were 37 for the same event, the walk would still reach 38 and `Check(at == total)` would abort in both forms. The checks therefore accept and reject the same frames.

The branch that queues an event copies `chunk` bytes into `text` and then asks for four times as many bytes. This makes the storage duration of `text` matter: the bytes beyond the copied ones are whatever earlier events left there. In `PutEvent` the buffer must therefore remain `static`. As an automatic array it would be read uninitialised, and if it were cleared on each call the payloads would differ from today's. Since `chunk` is at most 63, the requested length is at most 252, which fits the 255 bytes.

For an op byte of 0x05 followed by at least five bytes, the present code picks `kKinds[5]`, which is kind 3, computes code 35 and queues 20 data bytes, of which the first five come from the input. `PutEvent` receives the same op, a pointer to `data + at` and a count of 5, so it passes identical arguments to `Q4Evs1_EventDT`, including the stamps 1 and 2. Advancing `at` stays in the loop, where both branches share it, so existing corpus entries keep their meaning.

No separate test is needed, as this target is itself the test. What should be confirmed is that it builds cleanly with the project's warning flags and that an existing corpus, if there is one, replays without an abort. Nothing outside this file has to follow: the helpers have internal linkage, and `LLVMFuzzerTestOneInput` keeps its signature.

@@ -19,6 +19,19 @@
     if (!ok) std::abort();
 }
 
+// Records and queue storage sit on 8-byte boundaries in the server's block.
+constexpr size_t Align8(size_t n) { return (n + 7) & ~size_t{7}; }
+
+// Checks one whole frame: its events must fill it exactly.
+void CheckFrame(const u8* frame, size_t total) {
+    size_t at = kQ4EvsFrameHead;
+    for (u8 k = 0; k < frame[5]; ++k) {
+        Check(at + kQ4EvsEventHead <= total);
+        at += kQ4EvsEventHead + frame[at + 2];
+    }
+    Check(at == total);
+}
+
 // Reads what the server sent and checks each frame's structure.
 void Frames(int fd, std::vector<u8>& in) {
     u8 b[2048];
@@ -29,14 +42,34 @@
         const size_t total = GetBe16(&in[2]) + 4u;
         Check(total <= kQ4EvsFrameBytes);
         if (in.size() < total) return;
-        size_t at = 6;
-        for (u8 k = 0; k < in[5]; ++k) {
-            Check(at + 12 <= total);
-            at += 12u + in[at + 2];
-        }
-        Check(at == total);
+        CheckFrame(in.data(), total);
         in.erase(in.begin(), in.begin() + static_cast<long>(total));
     }
+}
+
+// Makes the first client of the server's block, connected on fd, with its
+// queues empty in the storage behind its record.
+Q4EvsClient* ConnectClient(u8* block, const Q4EvsSettings& settings, int fd) {
+    u8* at = block + Align8(sizeof(Q4EvsServer));
+    Q4EvsClient* c = reinterpret_cast<Q4EvsClient*>(at);
+    at += Align8(sizeof(Q4EvsClient));
+    *c = Q4EvsClient{};
+    for (u32 q = 0; q < kQ4EvsQueues; ++q) {
+        Q4Evsq_Init(&c->queues[q], settings.capacity[q], 0, at);
+        at += Align8(settings.capacity[q]);
+    }
+    c->socket = fd;
+    c->slot = 1;
+    return c;
+}
+
+// Queues the event that op selects. It carries four times the n input bytes;
+// those past the first n are left from earlier events.
+void PutEvent(Q4EvsClient* c, u8 op, const u8* data, size_t n) {
+    static const u8 kKinds[] = {1, 2, 4, 132, 8, 3};
+    static u8 text[255];
+    for (size_t k = 0; k < n; ++k) text[k] = data[k];
+    Q4Evs1_EventDT(c, kKinds[op % 6], static_cast<u8>(op * 7), static_cast<u32>(n * 4 % 256), text, 1, 2);
 }
 
 }  // namespace
@@ -46,11 +79,8 @@
     if (size < 1) return 0;
     static std::vector<u8> block;
     static Q4EvsServer* server = nullptr;
-    Q4EvsSettings settings;
-    settings.capacity[0] = 200;
-    settings.capacity[1] = 0;
-    settings.capacity[2] = 300;
-    settings.capacity[3] = 400;
+    // Small queues, one of them with no room at all.
+    const Q4EvsSettings settings{{200, 0, 300, 400}};
     if (!server) {
         block.assign(Q4Evs_GetMemorySize(&settings), 0);
         server = reinterpret_cast<Q4EvsServer*>(block.data());
@@ -61,19 +91,10 @@
     server->listener = -1;
     int sp[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sp) != 0) return 0;
-    Q4EvsClient* c = reinterpret_cast<Q4EvsClient*>(block.data() + ((sizeof(Q4EvsServer) + 7) & ~size_t{7}));
-    u8* storage = reinterpret_cast<u8*>(c) + ((sizeof(Q4EvsClient) + 7) & ~size_t{7});
-    *c = Q4EvsClient{};
-    for (u32 q = 0; q < kQ4EvsQueues; ++q) {
-        Q4Evsq_Init(&c->queues[q], settings.capacity[q], 0, storage);
-        storage += (settings.capacity[q] + 7) & ~7u;
-    }
-    c->socket = sp[0];
-    c->slot = 1;
+    Q4EvsClient* c = ConnectClient(block.data(), settings, sp[0]);
     server->listener = 0x7FFFFFFF;  // stepped as if listening; accepts find nothing
     std::vector<u8> in;
     u32 now = 1000;
-    static u8 text[255];
     for (size_t at = 0; at < size;) {
         const u8 op = data[at++];
         size_t chunk = op & 0x3F;
@@ -81,10 +102,7 @@
         if (op & 0x40) {
             if (chunk && write(sp[1], data + at, chunk) < 0) break;
         } else {
-            static const u8 kKinds[] = {1, 2, 4, 132, 8, 3};
-            for (size_t k = 0; k < chunk; ++k) text[k] = data[at + k];
-            Q4Evs1_EventDT(c, kKinds[op % 6], static_cast<u8>(op * 7), static_cast<u32>(chunk * 4 % 256), text,
-                           1, 2);
+            PutEvent(c, op, data + at, chunk);
         }
         at += chunk;
         now += (op & 0x80) ? 2500 : 10;
